While a question is being answered, every tool result is resent in full with each further request, however long it is and however many rounds came before. A few large results can outgrow the model's context window and spoil the question.

Keep the conversation in bounds. A tool result over 32 KiB should be cut, preferably at the end of a line, and say how much is shown. Once the results together pass 128 KiB, the oldest ones from earlier rounds should give way to a short note that the tool can be called again. Results of the latest round must stay. Smaller conversations must be sent as today.

respond() keeps the conversation in a local json array called messages and puts the whole array into the body of each request. After a reply that asks for tools, it appends the assistant's turn and then one "tool" message per call, whose content is whatever runTool returns. Nothing looks at the length of that text, and nothing that has been appended is ever shortened or removed. The file's opening comment says the same thing: the whole list is resent after each round of tool calls.

The full resend itself is right, because the chat-completions API keeps nothing between requests. The trouble is that the size depends on what the tools return, whose length nothing here limits. A model server on the user's own machine probably runs with a modest context window, and a list of processes or a history of readings can fill it. What the server does then is its own affair: it probably either rejects the request or quietly drops the start of the conversation, which is where the instructions are.

Two things make the list grow, and each needs its own limit. One result can be too long by itself, and many moderate results can add up over the rounds. A limit on single results does not cover the second case, since up to 8 rounds may run tools. A limit on the sum alone would have to throw away a single huge result entirely, although its beginning is usually worth reading. I therefore want 32 KiB for one text and 128 KiB for all of them together.

For a single long text, I keep the beginning and append a line saying how many bytes of how many are shown. Without that line the model would take a shortened table for the complete one and might report a wrong count. truncateUTF8 already provides a cut that does not split a character, so I use it to find the furthest possible end.

Ending at a character boundary is not quite enough, because half a number still reads as a number: 1500 cut after two digits is 15. So I move the end back to the last line feed, provided one lies at 16 KiB or later. If there is none, the text is probably one long line, such as compact JSON, and going back further would waste more than half of the allowance. In that case the character boundary stands. Searching from the position just behind the kept part also means that a line which ends exactly at the limit stays whole.

Take a result of 50,000 bytes made of 50-byte lines, line feed included. Today all 50,000 bytes go into the message and into every later request of the question. With the limit, the last line feed at or before position 32,768 is at 32,749, so the model gets 32,749 bytes followed by "[Cut here: the first 32749 of 50000 bytes are shown.]". A result of exactly 32,768 bytes passes through untouched, because only a longer one is cut.

For the sum, the oldest results should go first, since the model has already read them and has probably drawn on them in its next calls. I can't remove their messages, though. The assistant's turn lists its calls by id, and servers of this API generally expect a "tool" message for each id. So the message keeps its role and tool_call_id, and only its content is replaced by a note saying that the result was left out and that the tool can be called again.

Take five rounds with one call each, every result 30,000 bytes long. Today the request after the fifth round carries 150,000 bytes of tool text. With the limit, the sum passes 131,072 when the fifth result arrives, so the first result is replaced by the 82-byte note and the sum becomes 120,082. Results two to five stay complete. After four rounds the sum is 120,000, so nothing is replaced and the request is what it is today.

The results of the current round have to be exempt. The model has not read them yet, and if they were replaced at once it would ask for the same tools again until the round limit ends the question. The price is that one round with many large results can exceed 128 KiB. It is still bounded, because a decoded reply carries at most 32 calls and each text is cut individually. Dividing the allowance evenly among a round's calls would give a strict limit, but it would also cut one medium result merely because many tiny ones accompany it, so I prefer the exemption.

To replace old contents I need to know, for each tool text, which message holds it, how long it is and whether it belongs to the current round. Those indices are correct only if every message goes through the same code. I therefore gather the messages and this bookkeeping in a small Conversation class in the unnamed namespace, with one function for the assistant's turn and one for a tool's text. The alternative, three loose variables beside messages in respond(), would leave the rule spread over the loop.

The system and user messages, the assistant's turn and the tool message keep their present form. That includes sending the arguments back as text even when they aren't valid JSON, and a null content when the reply had none. Messages and bookkeeping stay local to one call of respond(), so questions still share neither and no lock is needed for them.

Two details of the replacement matter. A text no longer than the note is skipped, since replacing it would save nothing, and the same test skips texts that have already been replaced. The recorded length is updated together with the content, so the running sum always matches what is in the messages. The lengths count the text's own bytes, before JSON escaping. The body is therefore somewhat larger than the sum, which is acceptable because the limits are there to protect the context window and not the transport.

Both limits stay constants in this file. An option would have to be declared in the header and wired to a setting, and nothing suggests that users want to tune it. The comments that say the whole list is resent need to mention the limits, otherwise they would mislead the next reader. The texts of the error results from runTool don't change, although an unusually long one would be cut like any other result.

Tests can run against a small local server that records the request bodies. They should pin down that a result of 32,768 bytes arrives unchanged and a longer one ends at a line feed with the right byte counts, and that a long text without line feeds is cut without splitting a character. For the sum, they should check that the fifth 30,000-byte result replaces only the first, that its tool_call_id is still there, and that five such results in one round all arrive complete.

@@ -4,8 +4,9 @@
  * into nothing more than a log line on refusal and leaves the judgement to its caller.
  * refreshAvailability() asks the server without holding the mutex and stores its finding under it,
  * where availability() reads it. respond() keeps the conversation in a local message list, so
- * questions share no state beyond the constant settings; it resends the whole list after each
- * round of tool calls until the model answers. Failures of a question leave as ModelSessionError,
+ * questions share no state beyond the constant settings; it resends the list after each round of
+ * tool calls until the model answers. Conversation bounds what the tools add to that list: long
+ * texts are cut, and old ones give way to a note. Failures of a question leave as ModelSessionError,
  * while mistakes the model can correct go back to it as tool results.
  */
 #include "Heltor/Services/Assistant/LoopbackModelClient.h"
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Heltor/Services/Assistant/ModelReply.h"
 #include "Heltor/Services/Assistant/UnavailableModelBackend.h"
@@ -31,12 +35,99 @@
 constexpr const char* kModelsPath = "/v1/models";
 constexpr const char* kChatPath = "/v1/chat/completions";
 
+// Tool texts are resent with every round, and a local model's context window is small beside what
+// a tool can return. One text longer than the first limit is cut; once the texts of all rounds
+// together pass the second, the oldest are replaced by the note.
+constexpr std::size_t kMaxToolTextBytes = 32 * 1024;
+constexpr std::size_t kMaxAllToolTextsBytes = 128 * 1024;
+constexpr std::string_view kLeftOutNote =
+    "[This result was left out to save room. Call the tool again if you still need it.]";
+
 // Invalid UTF-8 can't reach here (tool texts are ours, the rest was decoded strictly), but a dump
 // must never throw.
 std::string encode(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The "g" format drops trailing zeros: 60000 ms reads "60" and 1500 ms reads "1.5".
 std::string seconds(std::chrono::milliseconds d) { return fmt::format("{:g}", static_cast<double>(d.count()) / 1000.0); }
+
+// The tool's text as the model gets it: whole up to kMaxToolTextBytes, otherwise its beginning and
+// a line that says how much is shown, so that the model doesn't take a part for the whole.
+std::string cutToolText(std::string text) {
+    if (text.size() <= kMaxToolTextBytes) return text;
+    std::size_t kept = truncateUTF8(text, kMaxToolTextBytes).size();
+    // Half a number still reads as a number, so the cut goes back to the end of a line. A text
+    // without one in the second half of the allowance is cut between two characters instead.
+    // The search starts just behind the kept part, where a line feed means its last line is whole.
+    const std::size_t lineEnd = text.rfind('\n', kept);
+    if (lineEnd != std::string::npos && lineEnd >= kMaxToolTextBytes / 2) kept = lineEnd;
+    const std::string note = fmt::format("\n[Cut here: the first {} of {} bytes are shown.]", kept, text.size());
+    text.resize(kept);
+    return text + note;
+}
+
+// The messages of one question, in the form each request sends them. All of them are added here,
+// because the positions kept for the tool texts have to stay right.
+class Conversation {
+public:
+    explicit Conversation(const ModelRequest& request)
+        : messages_(json::array({
+              {{"role", "system"}, {"content", request.instructions}},
+              {{"role", "user"}, {"content", request.question}},
+          })) {}
+
+    const json& messages() const { return messages_; }
+
+    // The assistant's turn goes back as it came and starts a new round; one addToolText() per call
+    // has to follow.
+    void addToolCalls(const ModelReply& reply) {
+        json calls = json::array();
+        // The arguments go back as text even if they aren't valid JSON, so the model sees what it
+        // wrote next to the error. An id that decodeModelReply made up, such as "call_0", is used
+        // here and in the tool message, so the two still match.
+        for (const ModelToolCall& call : reply.toolCalls) {
+            calls.push_back({{"id", call.id},
+                             {"type", "function"},
+                             {"function", {{"name", call.name}, {"arguments", call.argumentsText}}}});
+        }
+        messages_.push_back({{"role", "assistant"},
+                             {"content", reply.content ? json(*reply.content) : json(nullptr)},
+                             {"tool_calls", std::move(calls)}});
+        roundStart_ = toolTexts_.size();
+    }
+
+    void addToolText(const std::string& callId, std::string text) {
+        text = cutToolText(std::move(text));
+        toolTexts_.push_back({messages_.size(), text.size()});
+        allBytes_ += text.size();
+        messages_.push_back({{"role", "tool"}, {"tool_call_id", callId}, {"content", std::move(text)}});
+        leaveOutOldTexts();
+    }
+
+private:
+    struct ToolText {
+        std::size_t message;  // its index in messages_
+        std::size_t bytes;    // the length of its content now
+    };
+
+    // Only the content is replaced: the message itself has to stay, since every call in an
+    // assistant's turn needs its answer. The current round is spared even if it passes the limit
+    // alone, because the model hasn't read it yet and would only ask for the same again.
+    void leaveOutOldTexts() {
+        for (std::size_t i = 0; i < roundStart_ && allBytes_ > kMaxAllToolTextsBytes; ++i) {
+            ToolText& old = toolTexts_[i];
+            // Nothing to gain from a text this short; those already left out end here too.
+            if (old.bytes <= kLeftOutNote.size()) continue;
+            messages_[old.message]["content"] = std::string(kLeftOutNote);
+            allBytes_ -= old.bytes - kLeftOutNote.size();
+            old.bytes = kLeftOutNote.size();
+        }
+    }
+
+    json messages_;
+    std::vector<ToolText> toolTexts_;  // oldest first
+    std::size_t roundStart_ = 0;       // the current round's first entry in toolTexts_
+    std::size_t allBytes_ = 0;         // the sum of toolTexts_[].bytes
+};
 
 // What the model gets back for one tool call: the tool's text, or a short error it can act on.
 std::string runTool(const std::vector<ModelTool>& tools, const ModelToolCall& call) {
@@ -139,17 +230,14 @@
         tools.push_back({{"type", "function"},
                          {"function", {{"name", t.name}, {"description", t.description}, {"parameters", t.parameters}}}});
     }
-    json messages = json::array({
-        {{"role", "system"}, {"content", request.instructions}},
-        {{"role", "user"}, {"content", request.question}},
-    });
+    Conversation conversation(request);
 
     // `round` counts the replies that asked for tools. With a limit of 8, rounds 0 to 7 may run
     // tools; the ninth request may still bring an answer, but another wish for tools there throws.
     for (int round = 0;; ++round) {
-        // The body is built anew each round with the full conversation, since the chat-completions
-        // API keeps nothing between requests.
-        json body = {{"model", model_}, {"messages", messages}, {"stream", false}};
+        // The body is built anew each round with the conversation so far, since the chat-completions
+        // API keeps nothing between requests. Only tool texts may be shortened in it.
+        json body = {{"model", model_}, {"messages", conversation.messages()}, {"stream", false}};
         if (!tools.empty()) body["tools"] = tools;
         const std::string text = encode(body);
 
@@ -197,24 +285,13 @@
                                     " times without answering.");
         }
 
-        // The assistant's turn goes back as it came, then one "tool" message per call.
-        json calls = json::array();
-        // The arguments go back as text even if they aren't valid JSON, so the model sees what it
-        // wrote next to the error. An id that decodeModelReply made up, such as "call_0", is used
-        // here and in the tool message, so the two still match.
-        for (const ModelToolCall& call : reply.toolCalls) {
-            calls.push_back({{"id", call.id},
-                             {"type", "function"},
-                             {"function", {{"name", call.name}, {"arguments", call.argumentsText}}}});
-        }
-        messages.push_back({{"role", "assistant"},
-                            {"content", reply.content ? json(*reply.content) : json(nullptr)},
-                            {"tool_calls", std::move(calls)}});
+        // The assistant's turn, then one "tool" message per call.
+        conversation.addToolCalls(reply);
         for (const ModelToolCall& call : reply.toolCalls) {
             // Checked before each tool, because otherwise the token would not be looked at until
             // the next request. A tool that is already running is not interrupted.
             if (stop.stop_requested()) throw ModelSessionError("The question was cancelled.");
-            messages.push_back({{"role", "tool"}, {"tool_call_id", call.id}, {"content", runTool(request.tools, call)}});
+            conversation.addToolText(call.id, runTool(request.tools, call));
         }
     }
 }
